The paging in the challenges panel does not always match the length of the list. When the stored page lies past the end of a list that has become shorter, the panel opens with no rows. When it opens on a full last page, such as page 8 of 16 challenges, "next" is still shown and leads to an empty page. Going back to the first page always shows "next", even when the list fits on one page. The panel should open on the list's last page when the stored page is past it, and show a paging button only when that button leads to another page.

The page to show and the list to show come from different places. Set-up takes `currentPage` from the store through `pageFrom`, while `setInfo` reads the list from the store each time it builds rows. The list can be replaced by a download between the moment a page is saved and the moment it is used again, and nothing in `setInfo` compares `currentPage` with the number of pieces `n` before the loop starts.

The first consequence is an empty panel. Suppose the stored page is 16 and the list now has 10 pieces. The loop runs `i` from 16 to 23, every `i` is at least 10, so every pass hides "next" and continues. The player sees "10 CHALLENGES" above no rows, with only "previous" to press. With the page limited to the last one, `lastPage` is floor(9 / 8) * 8 = 8, `currentPage` becomes 8, and the loop builds from pieces 8 and 9.

The second consequence concerns "next". `setInfo` shows it whenever `n` is above eight, and hides it again only if the loop meets an index past the end. A last page that is exactly full never meets one. With 16 pieces and a stored page of 8, `i` goes from 8 to 15, nothing hides the button, and pressing it moves `currentPage` to 16, saves 16 and builds an empty page. If the player reaches the same page 8 by pressing "next" from page 0, `setNext` does hide the button, because 8 + 8 is not below 16. So the same page offers different buttons depending on how it was reached.

The third case is in `setPrev`, which ends by showing "next" unconditionally. If a list of five pieces is opened with page 8 stored, the player gets an empty page, presses "previous", and lands on page 0 with "next" shown although there is no second page. In that situation `setInfo` has not attached the `setNext` listener either, since five is not above eight, so this panel has given the button nothing to do.

All three share one cause: the decision about the buttons is spread over `setInfo`, its loop, `setNext` and `setPrev`, and each uses a slightly different rule. I want a single rule in `setInfo`, which already has the current list in hand. It computes the start of the last page, brings `currentPage` down to it if necessary, shows "previous" when the page is not 0, and shows "next" when the page is before `lastPage`. The two handlers then only move the page and rebuild.

I considered limiting the page in set-up, where the stored value is read. That is too early, because the download may still bring a longer or a shorter list. A stored 16 that is past the end of the old list may be valid in the new one, and a page valid in the old list may be past the end of the new one. Correcting only the full-page test in the loop would also be insufficient, since it would leave the empty opening page and the unconditional "next" in `setPrev`.

The boundary arithmetic deserves care. Using `n - 1` in the division is what makes a full last page come out right: 16 pieces give 8, while 17 give 16. A count of zero would give a negative result, so that case yields page 0 explicitly. With the page limited, the loop can simply end at the smaller of `currentPage + kPerPage` and `n`, and it no longer has to touch a button. Page 8 of 11 pieces still covers indices 8, 9 and 10.

Since `setInfo` can now move the page, the handlers should save it after the rebuild instead of before. Otherwise a `setNext` call on the last page would store a page that is not the one on display. I do not write the limited page back to the store merely because the panel was opened: the limit is applied again at each build, and a list that later grows can still return the player to the page they left. The stored key and its numeric form stay as they are.

`arr_challenges` loses its part in deciding when "next" is hidden, but it keeps being filled, because it may be read by name from other scripts. Its comment in set-up has to stop saying that `setNext` relies on it. The comment about cleaning the stored page also claims too much, because a clean multiple of eight can still lie past the end, and the overview should describe the new order of saving.

Tests should open the panel on the menu frame with a prepared store and let the download fail, so that the stored list is used. Ten pieces with page 16 stored should show page 8 with only "previous". Sixteen pieces with page 8 stored should hide "next". Five pieces with page 8 stored should open on page 0 with neither button. Twenty pieces should still go from 0 to 8 to 16 and back, with both buttons on page 8 and the displayed page saved after each press.

@@ -2,10 +2,11 @@
  * Runs the challenges panel. Frame 1's setUp opens the store, takes the stored or built-in list,
  * starts downloading a fresh list and sets up the welcome page and the total-score button. The
  * download's answer or failure then calls setInfo, which builds up to eight rows of the current
- * page in a two-column grid, reading the list from the store. The paging buttons store the new
- * page, clear the rows and call setInfo again. posX, posY and counter carry the grid position from
- * row to row, so clearRows must reset them before a page is built. A pressed go button hands its
- * checked record to the shell.
+ * page in a two-column grid, reading the list from the store. setInfo also keeps the page within
+ * that list and decides which paging buttons are shown. The paging buttons move the page, clear the
+ * rows, call setInfo again and store the page it settled on. posX, posY and counter carry the grid
+ * position from row to row, so clearRows must reset them before a page is built. A pressed go
+ * button hands its checked record to the shell.
  */
 #include "online/ChallengesPanel.h"
 
@@ -100,12 +101,11 @@
         challenges = data.get("challenges").toString();
     }
     sopic->flush();
-    // The stored page is cleaned before it is used, so a damaged value cannot start on a page that
-    // does not exist.
+    // The stored page is cleaned here, so a damaged value becomes a page start. Whether the list
+    // reaches that far is settled in setInfo, since the download may still change the list.
     currentPage = pageFrom(data.get("currentPage"));
     arr_challenges = rt::Value::newArray();
-    // arr_challenges mirrors the pieces of the list; setNext uses its length to decide when to
-    // hide "next".
+    // arr_challenges mirrors the pieces of the list.
     for (const std::string& p : ChallengeRecords::pieces(challenges)) arr_challenges.asArray()->push(rt::Value(p));
 
     if (auto b = btnPrev())
@@ -212,27 +212,28 @@
     // Rows are built only while the shell is on its "menu" frame and the store is open.
     if (!shellRoot || shellRoot->currentLabel() != "menu" || !sopic) return;
     auto next = btnNext();
-    showIf(btnPrev(), currentPage != 0);
 
     // The list is read from the store, so the page always matches what was last saved.
     std::vector<std::string> list = ChallengeRecords::pieces(sopic->dataValue().get("challenges").toString());
     const double n = static_cast<double>(list.size());
-    // "Next" is shown only when there are more than eight pieces.
-    if (n > kPerPage && next) {
-        next->setVisible(true);
+    // Where the last page starts: 8 for 9 to 16 pieces, 16 for 17 to 24.
+    const double lastPage = n > 0 ? std::floor((n - 1) / kPerPage) * kPerPage : 0;
+    // A page stored under a longer list may lie past the end of this one: the last page is shown
+    // instead.
+    currentPage = std::min(currentPage, lastPage);
+    // A paging button is shown only when it leads to another page.
+    showIf(btnPrev(), currentPage != 0);
+    showIf(next, currentPage < lastPage);
+    if (n > kPerPage && next)
         next->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &ChallengesPanel::setNext);
-    }
     setTextIf(child<rt::TextField>("tf_total"), rt::numberToString(n) + " CHALLENGES");
 
     auto holder = this->holder();
     rt::Value finished = shellRoot->completeChallenges;
     auto done = finished.isArray() ? finished.asArray() : nullptr;
-    // On page 8 with 11 pieces, i = 8, 9 and 10 build rows, and i = 11 to 15 hide "next".
-    for (double i = currentPage; i < currentPage + kPerPage; ++i) {
-        if (i >= n) {
-            showIf(next, false);
-            continue;
-        }
+    // On page 8 with 11 pieces, only i = 8, 9 and 10 are visited.
+    const double end = std::min(currentPage + kPerPage, n);
+    for (double i = currentPage; i < end; ++i) {
         // A piece that is not a challenge record (an empty one, or one left by an older list) shows nothing.
         auto record = ChallengeRecords::parse(list[static_cast<std::size_t>(i)]);
         if (!record) continue;
@@ -274,8 +275,6 @@
             posY += kRowStep;
         }
     }
-    // A list that fits on one page never shows "next".
-    if (n <= kPerPage) showIf(next, false);
 }
 
 void ChallengesPanel::clearRows() {
@@ -285,33 +284,28 @@
 }
 
 void ChallengesPanel::setNext(rt::Event*) {
-    // With 20 pieces, page 0 moves to 8 and "next" stays, since 16 < 20. Page 8 then moves to 16
-    // and "next" is hidden, since 24 ≥ 20.
+    // With 20 pieces, page 0 moves to 8 and "next" stays. Page 8 then moves to 16, the last page,
+    // and setInfo hides "next".
     currentPage += kPerPage;
+    clearRows();
+    setInfo();
+    // The page is stored after setInfo, which may have moved it back to the list's last page.
     if (sopic) {
         sopic->dataValue().set("currentPage", rt::Value(currentPage));
         sopic->flush();
     }
-    clearRows();
-    setInfo();
-    showIf(btnPrev(), true);
-    // The count comes from the list read most recently, by set-up or by the download's reply.
-    double count = arr_challenges.isArray() ? arr_challenges.asArray()->length() : 0;
-    if (currentPage + kPerPage >= count) showIf(btnNext(), false);
 }
 
 void ChallengesPanel::setPrev(rt::Event*) {
     // Never before the first page, however the stored page came to be.
     currentPage = std::max(0.0, currentPage - kPerPage);
+    clearRows();
+    setInfo();
+    // Stored after setInfo, as in setNext.
     if (sopic) {
         sopic->dataValue().set("currentPage", rt::Value(currentPage));
         sopic->flush();
     }
-    clearRows();
-    setInfo();
-    // Back on page 0, there is nothing before it, so "previous" hides.
-    if (currentPage == 0) showIf(btnPrev(), false);
-    showIf(btnNext(), true);
 }
 
 void ChallengesPanel::startChallenge(rt::Event* e) {
